The Boss's fight rules are hard to read and harder to extend. Phase lengths and successors are spread over the cases of a switch, and each Boss type's attack is its own block of control flow that mixes minion files, spawn offsets and directions with timing checks. Tuning a phase or giving a Boss type an attack means touching logic and repeating the bookkeeping. Describe the phases and the attacks as data, with one piece of code running them. The build should fail if a phase limit outgrows the times used to end a fire phase. The fight itself must play exactly as it does today.

The Boss's behaviour sits in two functions. UpdateBoss advances timeInState and switches on aiHighState, and each case compares the time with its own limit and picks the following state. RunVolley switches on the Boss's aiType, and each Boss's case decides whether a volley is due, builds one or more Minion values and calls FireMinions. Both are mostly facts written as control flow, and that is the root of the awkwardness.

The repetition is easiest to see in RunVolley. Boss1 and Boss4 each begin with the same early return when the Boss is already firing. Boss2 spells out eight worms that differ only in direction, and Boss3 builds a ninth in code with its direction taken from a separate helper. To learn what a Boss does I have to read through the timing logic, and a further Boss type would need another copy of it.

UpdateBoss has a smaller version of the same problem. Four of its five cases are a limit and a successor, with one extra fact each in two of them: Dormant picks Standoff instead of Charge when the Boss is near the Player, and Charge sets volleyCounter_ to 1 on the way to Fire. Standoff is the only state with real work to do on every step, because it steers the Boss away from the Player and falls back to Dormant when there is no Player.

So I split facts from rules. kBossPhases holds one row per high state: its limit, its successor, and its successor when the Player is near. Only the Dormant row has two different successors. UpdateBoss then does the Standoff work, finds the row, returns while the time is at or below the limit, and otherwise switches. A high state without a row does nothing, which is also what the switch does with a value outside its cases.

For the attacks I see three patterns. An attack fires once, as for Boss1 and Boss4; it fires twice, as for Boss2; or it fires a round of single minions, as for Boss3. An attack row therefore names the Boss type, the pattern, the wait before a further volley, the number of volleys in a round, and the minion lists. RunVolley keeps one switch over the patterns, so an attack that follows one of them needs only a row and its minions.

I considered a more general script, a list of steps with a delay each, indexed by volleyCounter_. It would treat Boss2 and Boss3 alike, but it would have to move the counter during Boss2's attack, where today only aiState says that the first volley is out. The counter is readable through VolleyCounter(), so that would be a visible difference in a change that should have none. Keeping the three patterns separate avoids it.

The attack table cannot live in the unnamed namespace, because Minion is a private nested type of AIController. Making it public would mean changing the class declaration for the sake of a private detail. Instead I declare Attack as a nested type of Minion, which is defined in this source file anyway, so the minion lists and the lookup by AIType have the access they need.

Spawn offsets need care because they are whole-number fractions of the Boss's height. A Boss 66 pixels high gives 66 / 4 = 16 and 3 * (66 / 4) = 48 for Boss1's pair, while the worms use 66 / 2 = 33. If I stored every offset in quarters, the worms would land at 2 * 16 = 32, one pixel higher than now. Each minion therefore stores a multiplier and a divisor, and OffsetY divides first and multiplies afterwards, which keeps 16, 48 and 33.

Boss3's round has a corner that is easy to lose. The counter can be 0 when its first worm is fired, for instance if the Fire state did not come from Charge, and Boss3Direction then returns None, so the worm keeps the state its type starts in. I make that case entry 0 of the worm list, followed by the eight directions. RoundEntry returns 0 for a counter outside the round and otherwise maps it onto entries 1 to 8.

Take a Boss3 that is firing, with timeInState at 320 and volleyCounter_ at 9. Today the time passes 300, timeInState becomes 0, the counter becomes 10, and Boss3Direction reduces 10 to 2 and returns MoveDownLeft. With the table, the wait check passes in the same way, the counter becomes 10, and RoundEntry gives (10 - 1) % 8 + 1 = 2, whose worm also goes MoveDownLeft. From a counter of 16, both forms step to 17, set the time to kBossVolleyDoneMs, clear the counter and fire nothing.

Now take a Boss2 that is firing with timeInState at 520. Both forms set the time to kBossVolleyDoneMs and send worms left, right, down and up, in that order. I keep the assignment ahead of FireMinions on purpose: when a minion needs an AI slot and none is free, FireMinions calls UpdateBoss to end the phase, which restarts the timer. An assignment made afterwards would overwrite that restart as soon as a second volley contained a driven minion.

Two constants rely on being larger than every phase limit. kBossVolleyDoneMs is stored as the time in state so that the next step ends the fire phase, and kBossEndFireMs is passed as elapsed time for the same purpose. At present only comments say so. With the limits in one table, the longest can be computed at compile time and both constants checked against it, so raising a limit too far fails the build instead of silently stretching a phase. I also check that the table has as many rows as there are high states.

The order of effects in UpdateBoss matters too. shownHighState_ is still recorded before any switch. A Standoff without a Player still goes to Dormant at once, whatever the time. With a Player near, the Boss is still steered before the limit is compared. A Dormant Boss at 990 ms that receives a 20 ms step reaches 1010 ms, passes its 1000 ms limit, and goes to Standoff when near the Player or to Charge otherwise, as it does now. Setting volleyCounter_ whenever the successor is Fire is equivalent as well, since only the Charge row leads there.

The signatures of UpdateBoss, RunVolley and FireMinions stay as they are, so callers have nothing to adapt. Tests should pin down each phase exactly at its limit and one millisecond past it, the files, directions and positions of every volley, the sixteen worms of Boss3 in order, and a first worm fired with the counter at 0. A Boss height that is not a multiple of four deserves a case, because that is where a careless offset would show. Boss1 with a single free AI slot is another: one minion should appear and the fire phase should end.

@@ -6,11 +6,14 @@
  * SmartTravel, DumbTravel, Wonder, LookAround) when it has a movement bit. Per-unit state lives in
  * AIData inside the unit manager, while the controller keeps only links, the Player's tile for
  * this update, the Boss volley counter and debug marks. SetLinks must come before Init, and Update
- * does nothing until Init has cached a map with positive tile sizes.
+ * does nothing until Init has cached a map with positive tile sizes. What the Boss does is data: the
+ * phases are the rows of kBossPhases, the attacks of the Boss types those of Minion::Attack, and
+ * UpdateBoss and RunVolley only run them.
  */
 #include "world/ai_controller.h"
 
 #include <cmath>
+#include <span>
 
 #include "world/level.h"
 #include "world/map.h"
@@ -34,6 +37,45 @@
 void SetHighState(AIData& ai, AIHighState state) {
   ai.aiHighState = state;
   ai.timeInState = 0;
+}
+
+// One high state of the Boss. Once its time in the state is above limitMs, the Boss goes on to
+// next, or to nextWhenNear when it is near the Player.
+struct BossPhase {
+  AIHighState state;
+  int32_t limitMs;
+  AIHighState next;
+  AIHighState nextWhenNear;
+};
+
+constexpr BossPhase kBossPhases[] = {
+    {AIHighState::Dormant, kBossDormantMs, AIHighState::Charge, AIHighState::Standoff},
+    {AIHighState::Retreat, kBossRetreatMs, AIHighState::Standoff, AIHighState::Standoff},
+    {AIHighState::Charge, kBossChargeMs, AIHighState::Fire, AIHighState::Fire},
+    {AIHighState::Standoff, kBossStandoffMs, AIHighState::Charge, AIHighState::Charge},
+    {AIHighState::Fire, kBossFireMs, AIHighState::Charge, AIHighState::Charge},
+};
+
+constexpr int32_t LongestBossPhaseMs() {
+  int32_t longest = 0;
+  for (const BossPhase& phase : kBossPhases) {
+    if (phase.limitMs > longest) longest = phase.limitMs;
+  }
+  return longest;
+}
+
+static_assert(std::size(kBossPhases) == static_cast<size_t>(kAIHighStateCount),
+              "every high state has one phase row");
+// Both values end a fire phase by passing its limit, so no limit may reach them.
+static_assert(kBossVolleyDoneMs > LongestBossPhaseMs());
+static_assert(kBossEndFireMs > LongestBossPhaseMs());
+
+// Null for a value outside the table; the Boss then stays in that state.
+const BossPhase* FindBossPhase(AIHighState state) {
+  for (const BossPhase& phase : kBossPhases) {
+    if (phase.state == state) return &phase;
+  }
+  return nullptr;
 }
 
 // Sets a direction (or firing) the unit's type can show.
@@ -101,18 +143,12 @@
 bool HasFireBit(AIHighState state) { return (static_cast<int32_t>(state) & 4) != 0; }
 bool RunsLowLevel(AIHighState state) { return (static_cast<int32_t>(state) & 3) != 0; }
 
-// boss3's worms go round clockwise from straight down.
-UnitState Boss3Direction(int32_t counter) {
-  static constexpr UnitState kRound[] = {
-      UnitState::MoveDown,   UnitState::MoveDownLeft, UnitState::MoveLeft,
-      UnitState::MoveUpLeft, UnitState::MoveUp,       UnitState::MoveUpRight,
-      UnitState::MoveRight,  UnitState::MoveDownRight,
-  };
-  // Counters 1 to 16 cover the eight directions twice, since 9 to 16 reuse 1 to 8 (counter 10
-  // gives MoveDownLeft); 0 or anything past 16 gives None, which FireMinions leaves unsteered.
-  if (counter < 1 || counter > kBoss3VolleyCount) return UnitState::None;
-  const int32_t c = counter > 8 ? counter - 8 : counter;
-  return kRound[c - 1];
+// The entry of a round's minion list that the volley with this counter fires. Entry 0 is kept for
+// a counter outside the round; counters from 1 on go through the other entries again and again, so
+// with nine entries counter 10 gives entry 2.
+size_t RoundEntry(int32_t counter, int32_t volleys, size_t entries) {
+  if (counter < 1 || counter > volleys) return 0;
+  return static_cast<size_t>(counter - 1) % (entries - 1) + 1;
 }
 
 }  // namespace
@@ -142,9 +178,78 @@
 
 struct AIController::Minion {
   const char* file;
-  int32_t offsetY;
-  UnitState state;  // none keeps the state the type starts in
+  int32_t offsetTimes;    // the spawn offset is this many times
+  int32_t offsetDivisor;  // the Boss's height divided by this
+  UnitState state;        // none keeps the state the type starts in
   bool needsSlot;
+
+  // Pixels below the Boss's top. The division comes first and drops the remainder: 1/4 and 3/4 of
+  // a 64-high Boss are 16 and 48.
+  int32_t OffsetY(int32_t bossHeight) const { return offsetTimes * (bossHeight / offsetDivisor); }
+
+  struct Attack;
+};
+
+// What one Boss type fires during a fire phase.
+struct AIController::Minion::Attack {
+  enum class Pattern {
+    Once,   // first, as the phase starts
+    Twice,  // first, then second after the wait, which ends the phase
+    Round,  // one entry of first a volley, with the wait before each further one
+  };
+
+  AIType boss;
+  Pattern pattern;
+  int32_t waitMs;        // time in state to exceed before a further volley
+  int32_t roundVolleys;  // volleys in a whole round; 0 for the other patterns
+  std::span<const Minion> first;
+  std::span<const Minion> second;  // Twice alone has one
+
+  static constexpr Minion kBoss1Pair[] = {
+      {"enemy9.uni", 1, 4, UnitState::MoveDown, true},
+      {"enemy9.uni", 3, 4, UnitState::MoveDown, true},
+  };
+  static constexpr Minion kBoss2Diagonals[] = {
+      {"firebossworm.uni", 1, 2, UnitState::MoveUpLeft, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveUpRight, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveDownLeft, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveDownRight, false},
+  };
+  static constexpr Minion kBoss2Straights[] = {
+      {"firebossworm.uni", 1, 2, UnitState::MoveLeft, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveRight, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveDown, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveUp, false},
+  };
+  // The unsteered worm of a counter outside the round, then clockwise from straight down.
+  static constexpr Minion kBoss3Worms[] = {
+      {"firebossworm.uni", 1, 2, UnitState::None, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveDown, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveDownLeft, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveLeft, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveUpLeft, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveUp, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveUpRight, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveRight, false},
+      {"firebossworm.uni", 1, 2, UnitState::MoveDownRight, false},
+  };
+  static constexpr Minion kBoss4Single[] = {
+      {"enemy5.uni", 1, 4, UnitState::MoveDown, true},
+  };
+
+  // Null for a type that fires nothing.
+  static const Attack* Find(AIType type) {
+    static constexpr Attack kAttacks[] = {
+        {AIType::Boss1, Pattern::Once, 0, 0, kBoss1Pair, {}},
+        {AIType::Boss2, Pattern::Twice, kBoss2SecondVolleyMs, 0, kBoss2Diagonals, kBoss2Straights},
+        {AIType::Boss3, Pattern::Round, kBoss3VolleyMs, kBoss3VolleyCount, kBoss3Worms, {}},
+        {AIType::Boss4, Pattern::Once, 0, 0, kBoss4Single, {}},
+    };
+    for (const Attack& attack : kAttacks) {
+      if (attack.boss == type) return &attack;
+    }
+    return nullptr;
+  }
 };
 
 // Only stores the links; Init must run afterwards to cache the map.
@@ -532,10 +637,9 @@
                              {ToPixel(player->x), ToPixel(player->y)}) < kBossNearPixels;
 }
 
-// Switches phases on time in state: Dormant moves after 1 s to Standoff when near the Player,
-// otherwise to Charge. Charge goes to Fire after 5 s, Fire back to Charge after 3 s, Standoff to
-// Charge after 2 s, and Retreat to Standoff after 2 s. FireMinions calls it with kBossEndFireMs,
-// which passes every limit in one call.
+// Switches phases on time in state, as the rows of kBossPhases say; Standoff also steers the Boss
+// and needs a Player. FireMinions calls it with kBossEndFireMs, which passes every limit in one
+// call.
 void AIController::UpdateBoss(int32_t elapsedMs, int32_t aiSlot) {
   if (units_ == nullptr || aiSlot < 0 || aiSlot >= kMaxAISlots) return;
   AIData& ai = units_->AISlots()[static_cast<size_t>(aiSlot)];
@@ -544,106 +648,67 @@
   // Records the high state before this step's switch, for display.
   shownHighState_ = ai.aiHighState;
   ai.timeInState += elapsedMs;
-  const int32_t t = ai.timeInState;
-  switch (ai.aiHighState) {
-    case AIHighState::Dormant:
-      if (t > kBossDormantMs) {
-        SetHighState(ai, BossNearPlayer(*boss) ? AIHighState::Standoff : AIHighState::Charge);
+  if (ai.aiHighState == AIHighState::Standoff) {
+    const Unit* player = PlayerUnit();
+    if (player == nullptr) {
+      SetHighState(ai, AIHighState::Dormant);
+      return;
+    }
+    // The arguments run from the Player to the Boss, so the Boss is steered away from the Player.
+    if (BossNearPlayer(*boss)) Steer(*boss, ::DirectionToward(player->x, player->y, boss->x, boss->y));
+  }
+  const BossPhase* phase = FindBossPhase(ai.aiHighState);
+  if (phase == nullptr || ai.timeInState <= phase->limitMs) return;
+  const AIHighState next = BossNearPlayer(*boss) ? phase->nextWhenNear : phase->next;
+  SetHighState(ai, next);
+  // A round starts at counter 1, its first direction.
+  if (next == AIHighState::Fire) volleyCounter_ = 1;
+}
+
+// Runs on every update while the high state has the fire bit, and aiState Firing records that the
+// attack has begun. The Boss type's Attack row says what is fired and when; an attack with more
+// than one volley ends by setting timeInState to kBossVolleyDoneMs, past every phase limit.
+void AIController::RunVolley(int32_t aiSlot, AIData& ai, Unit& boss) {
+  using Attack = Minion::Attack;
+  if (boss.type == nullptr) return;
+  const Attack* attack = Attack::Find(boss.type->aiType);
+  if (attack == nullptr) return;
+  const bool firing = ai.aiState == AIState::Firing;
+  // A begun attack goes on only if its pattern has further volleys and the wait is over.
+  if (firing && (attack->pattern == Attack::Pattern::Once || ai.timeInState <= attack->waitMs)) {
+    return;
+  }
+  std::span<const Minion> volley = attack->first;
+  switch (attack->pattern) {
+    case Attack::Pattern::Once:
+      break;
+    case Attack::Pattern::Twice:
+      if (firing) {
+        // Set before FireMinions, which may itself end the phase and restart the timer.
+        ai.timeInState = kBossVolleyDoneMs;
+        volley = attack->second;
       }
       break;
-    case AIHighState::Charge:
-      if (t > kBossChargeMs) {
-        SetHighState(ai, AIHighState::Fire);
-        // Boss3's round starts at counter 1, its first direction.
-        volleyCounter_ = 1;
-      }
-      break;
-    case AIHighState::Fire:
-      if (t > kBossFireMs) SetHighState(ai, AIHighState::Charge);
-      break;
-    case AIHighState::Standoff: {
-      const Unit* player = PlayerUnit();
-      if (player == nullptr) {
-        SetHighState(ai, AIHighState::Dormant);
-        break;
-      }
-      // The arguments run from the Player to the Boss, so the Boss is steered away from the
-      // Player.
-      if (BossNearPlayer(*boss)) Steer(*boss, ::DirectionToward(player->x, player->y, boss->x, boss->y));
-      if (t > kBossStandoffMs) SetHighState(ai, AIHighState::Charge);
-      break;
-    }
-    case AIHighState::Retreat:
-      if (t > kBossRetreatMs) SetHighState(ai, AIHighState::Standoff);
-      break;
-  }
-}
-
-// Runs on every update while the high state has the fire bit, and aiState Firing records that the
-// volley has begun. Boss1 and Boss4 fire once. Boss2 fires the diagonals, and after 500 ms in
-// state fires the four straight directions, then sets timeInState to 10000, past every phase limit
-// in UpdateBoss.
-void AIController::RunVolley(int32_t aiSlot, AIData& ai, Unit& boss) {
-  if (boss.type == nullptr) return;
-  const int32_t h = boss.type->tileHeight;
-  const bool firing = ai.aiState == AIState::Firing;
-  switch (boss.type->aiType) {
-    case AIType::Boss1: {
-      if (firing) return;
-      // Offsets are fractions of the Boss's height: a 64-high Boss spawns Boss1's pair at 16 and
-      // 48 pixels below its top.
-      const Minion volley[] = {{"enemy9.uni", h / 4, UnitState::MoveDown, true},
-                               {"enemy9.uni", 3 * (h / 4), UnitState::MoveDown, true}};
-      FireMinions(aiSlot, ai, boss, volley, 2);
-      return;
-    }
-    case AIType::Boss2: {
-      if (!firing) {
-        const Minion volley[] = {{"firebossworm.uni", h / 2, UnitState::MoveUpLeft, false},
-                                 {"firebossworm.uni", h / 2, UnitState::MoveUpRight, false},
-                                 {"firebossworm.uni", h / 2, UnitState::MoveDownLeft, false},
-                                 {"firebossworm.uni", h / 2, UnitState::MoveDownRight, false}};
-        FireMinions(aiSlot, ai, boss, volley, 4);
-      } else if (ai.timeInState > kBoss2SecondVolleyMs) {
-        ai.timeInState = kBossVolleyDoneMs;
-        const Minion volley[] = {{"firebossworm.uni", h / 2, UnitState::MoveLeft, false},
-                                 {"firebossworm.uni", h / 2, UnitState::MoveRight, false},
-                                 {"firebossworm.uni", h / 2, UnitState::MoveDown, false},
-                                 {"firebossworm.uni", h / 2, UnitState::MoveUp, false}};
-        FireMinions(aiSlot, ai, boss, volley, 4);
-      }
-      return;
-    }
-    case AIType::Boss3: {
-      // Boss3 fires one worm as the phase starts, then one more every 300 ms as volleyCounter_
-      // steps from 2 to 16, each turned one direction further, for 16 worms in all; counter 0
-      // marks the round as done.
+    case Attack::Pattern::Round:
+      // The first volley uses the counter as it is, each further one steps it; counter 0 marks
+      // the round as done.
       if (firing) {
-        if (ai.timeInState <= kBoss3VolleyMs || volleyCounter_ == 0) return;
+        if (volleyCounter_ == 0) return;
         ai.timeInState = 0;
         ++volleyCounter_;
-        if (volleyCounter_ > kBoss3VolleyCount) {
+        if (volleyCounter_ > attack->roundVolleys) {
           ai.timeInState = kBossVolleyDoneMs;
           volleyCounter_ = 0;
           return;
         }
       }
-      const Minion worm{"firebossworm.uni", h / 2, Boss3Direction(volleyCounter_), false};
-      FireMinions(aiSlot, ai, boss, &worm, 1);
-      return;
-    }
-    case AIType::Boss4: {
-      if (firing) return;
-      const Minion minion{"enemy5.uni", h / 4, UnitState::MoveDown, true};
-      FireMinions(aiSlot, ai, boss, &minion, 1);
-      return;
-    }
-    default:
-      return;
-  }
-}
-
-// Each minion is spawned horizontally centred on the Boss, offsetY below its top, and owned by the
+      volley = volley.subspan(RoundEntry(volleyCounter_, attack->roundVolleys, volley.size()), 1);
+      break;
+  }
+  FireMinions(aiSlot, ai, boss, volley.data(), static_cast<int32_t>(volley.size()));
+}
+
+// Each minion is spawned horizontally centred on the Boss, OffsetY below its top, and owned by the
 // Boss. When a minion needs an AI slot and none is free, the volley stops and UpdateBoss ends the
 // phase; minions already spawned stay. A failed CreateUnit skips only that minion, and the Boss
 // still counts as firing.
@@ -651,6 +716,7 @@
                                int32_t count) {
   const int32_t bossSlot = ai.unitIndex;
   const int32_t w = boss.type->tileWidth;
+  const int32_t h = boss.type->tileHeight;
   for (int32_t i = 0; i < count; ++i) {
     const Minion& minion = minions[i];
     if (minion.needsSlot && !HasFreeSlot()) {
@@ -667,7 +733,7 @@
     // Integer halves: a 64-wide Boss and a 16-wide minion put the minion 32 - 8 = 24 pixels right
     // of the Boss's x.
     unit->x = boss.x + static_cast<float>(w / 2 - unit->type->tileWidth / 2);
-    unit->y = boss.y + static_cast<float>(minion.offsetY);
+    unit->y = boss.y + static_cast<float>(minion.OffsetY(h));
     // A new unit has not moved: a push-back in its first step keeps it in place.
     unit->lastX = unit->x;
     unit->lastY = unit->y;
